A text waveform file records the sensor's user description exactly as the sensor holds it, so a line break, tab or NUL in the description goes along with it. In a file made of lines, a stray break can pass for the start of the next value. The description should be recorded as one readable line, and a description without control characters should be recorded exactly as before.

Today WaveformWindowFields assigns held.userDescription to t.userDescription unchanged. That suits a description typed into a one-line box, but the value comes from the parameters the sensor holds, and nothing at this point guarantees that those are free of control characters. The text waveform format has a fixed sequence of lines, so a description with a break in it probably pushes the later values out of place when the file is read back. How the writer treats such a description still has to be checked. Even if it copes, line breaks and NUL padding are no use in a field meant to be read as a single text.

I want the clean-up here rather than in the code that writes the bytes. Both the window and the command-line tool obtain their fields through this function, so one conversion keeps their files in agreement. It also means that the WaveformTextFields value already holds the text meant for the file. The function takes held by const reference, so the parameters themselves keep the original description, and only the recorded copy differs.

QString::simplified() looks like the obvious shortcut, but it does the wrong thing in two ways. It collapses ordinary double spaces, which a user may have typed on purpose, and it leaves NUL characters in place because they are not whitespace. I prefer a small file-local helper that looks only at characters in the QChar::Other_Control category. A run of them between other characters becomes one space, so words on either side do not merge and a carriage return plus line feed does not produce two spaces. A run at the start or the end disappears, which takes care of padding. To get that, the helper remembers that a space is due and writes it only when another character follows.

Take the description "Tank 3\r\nnorth wall". At present t.userDescription receives it with both control characters inside; with the helper it becomes "Tank 3 north wall". A description "Pump" followed by three NULs is recorded today with all three, and will be recorded as plain "Pump". "Tank  3" with two ordinary spaces comes out the same both ways, and so does any other description without control characters. One made up only of control characters becomes an empty text.

A test should pin down those cases, plus a leading line break and a tab between two words. It should also check that ordinary leading and trailing spaces survive, since the helper is not meant to trim them. One consequence is worth stating: for a description that does contain control characters, the text in the file no longer equals the sensor's own, so a comparison between the two would differ. I accept that, because the file is there to be read later without the sensor. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,31 @@
 
 #include "core/DisplayTables.h"
 #include "core/EditValues.h"
+
+namespace {
+// The user description as one line of text. A text waveform file is made of lines, so a line
+// break inside the description could pass for the start of the next value. A run of control
+// characters (line breaks, tabs, NULs) between other characters becomes one space; a run at
+// either end is left out. Other characters, ordinary spaces included, stay as they are.
+QString OneLineDescription(const QString& description) {
+    QString line;
+    line.reserve(description.size());
+    bool spaceDue = false;
+    for (const QChar c : description) {
+        if (c.category() == QChar::Other_Control) {
+            // Written only when another character follows, so a run at the end adds nothing.
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            line += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 WaveformTextFields WaveformWindowFields(const EditedParameters& held, const EntryContext& context,
                                         const WaveformWindowReadings& readings) {
@@ -29,7 +54,8 @@
     // held.thresh and held.threshTime keep them.
     t.thresholds = {held.thresh[0],     held.thresh[1],     held.thresh[2],    held.thresh[3],
                     held.threshTime[0], held.threshTime[1], held.threshTime[2]};
-    t.userDescription = held.userDescription;
+    // The sensor may hold line breaks or NUL padding here; the file gets a single line.
+    t.userDescription = OneLineDescription(held.userDescription);
     t.range = readings.range;
     t.rangeUnits = readings.rangeUnits;
     t.softwareVersion = DisplayTables::VersionText();
